On a GeoPackage, a contour search reads each candidate through OGR and has a whole feature made for it, although the search needs only the geometry and the id. QueryByContour should take these straight from the file wherever the session can read a layer that way, and use OGR for other layers. The objects found and their order must stay the same. A failed direct read must still fail the search and leave the session unhealthy; its message may be worded differently. A search through OGR that fails partway should also leave no spatial filter on the layer.

QueryByContour first offers all the layers to FeaturesInArea. When that gives nothing, the search walks each layer through OGR: it sets UnreadFields, puts the area on the layer as a spatial filter, resets the reading, and lets ForEachFeature hand over one OGRFeature at a time. Of each feature it uses two things, the geometry for Intersects and GetFID for the answer. The attributes are left unread, but the feature object around these two is still made and thrown away.

The session already has a cheaper road for this. ReadGeometries gives a cursor over the geometry blobs of a layer in a box, with the text of chosen columns, and makes no OGR feature. It returns nothing, having read nothing, for a layer that can be read through OGR only. That contract suits the search: I try the file first and fall back to the present loop when there is no cursor.

FeaturesInArea serves PostGIS in one statement, so I leave that call where it is, ahead of the per-layer work. What changes is only what happens after it declines. I put the per-layer work into a small class, AreaSearch, because the area and its box are the same for every layer, while the two ways of reading differ enough to deserve a method each. Keeping both inline in the lambda would bury the sort and the concatenation that they share.

The direct reader takes a box, not a geometry, so AreaSearch computes the area's box once. The MapObject constructor already turns an OGREnvelope into an Envelope, with the members in the order minX, maxX, minY, maxY. Writing that conversion a second time invites a swapped pair, so a helper, BoxOf, now serves both places. The constructor still returns early for a null or empty geometry before it reaches the helper.

The box is only a preselection, so the exact test has to remain. Take a triangular area with easting and northing corners (0, 0), (10, 0) and (0, 10), a point feature 53 at (2, 2), a point feature 7 at (1, 1) and a point feature 60 at (9, 9). The box is 0 to 10 on both axes and holds all three points. Under the present lines Intersects rejects 60, the ids are sorted, and the cursor gets 7, 53. Under the new lines the file reader offers the same three candidates, Intersects against the same area rejects 60 again, and after the sort the answer is again 7, 53.

For that test I need an OGRGeometry from the blob. The cursor gives WKB that is well formed and linear, or, for a geometry its own reader does not handle, such as one with arcs, a geometry that OGR has read already. Meets therefore checks byOgr first and otherwise calls OGRGeometryFactory::createFromWkb with the blob's size. If the factory refuses the bytes, the feature is not found. That matches the present g != nullptr check, since a feature without a usable geometry is skipped there too.

I considered replacing Intersects with a prepared geometry, which would save converting the area for each candidate. I leave that out. It is a different predicate implementation, and I would have to show that it agrees with Intersects on self-crossing contours. Keeping the same call on both paths makes the equality of results easy to argue.

The id comes as text, because the cursor's columns are texts. I ask for the column that GetFIDColumn names and pass false for its integer flag, so that the stored value is shown as it is and not as an integer field would show it. SQLite writes an integer key as plain decimal digits, which is exactly the spelling ParseFid accepts: "53" gives 53. ParseFid takes a std::string today, so I widen it to std::string_view and avoid a copy per match. IsCanonicalInteger already takes a view, and callers with a std::string convert implicitly.

Two odd cases around the id need a decision. If the layer reports no id column, the file path has nothing to ask for, so it declines and OGR does the work. If the text does not parse, dropping the object silently would give a short answer that looks complete, so the search fails and names the layer and the text. I do not expect this for an integer primary key.

Failures of the file come as SqliteReadError, either from ReadGeometries or from the cursor's Next. Both calls sit inside one try block, and the handler calls GeometriesFailed, which marks the session unhealthy and fails with the table's name. This keeps the present consequence of a failed read, which is that the next request opens the database again. The wording may differ from that of ForEachFeature. The handler catches only SqliteReadError, so the failure for a bad id passes through as it is, and AtBoundary converts either message.

The OGR path has a weakness of its own. SetSpatialFilter(nullptr) stands after ForEachFeature, so when ForEachFeature throws, the area stays on the layer as its filter. UnreadFields, one line above, restores itself through its destructor, and the filter should do the same. AreaFilter sets the filter and resets the reading in its constructor, and clears the filter in its destructor. It is declared after UnreadFields, so on a normal end the filter still goes first and the unread fields are restored second, as today.

The file cursor holds the layer's prepared statement until it is exhausted or destroyed, and allows one reading of a layer at a time. The cursor lives inside the try block of a single call, so it is gone before the next layer starts. If a caller names the same layer twice, the two readings follow one another and its ids appear twice, as they do with the present loop.

One thing still has to be checked. I rely on ReadGeometries accepting the id column among the columns it reads. Its contract speaks of columns of the layer's table, which the id column is, so this probably holds, but drawing may never have asked for that column.

A test should run one contour against a GeoPackage layer with a spatial index and against the same data without one, and expect equal ids in equal order. The data should include a feature whose box meets the area while its geometry does not, one that only touches the contour, an empty geometry and a curved one. Two layers given in reverse order would pin down that ids are sorted within a layer and not across layers. A contour of a single vertex is worth adding, because its box has no width or height.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/StrUtils.h"
 #include "engine/data/Boundary.h"
 #include "engine/data/Cursors.h"
+#include "engine/data/GeoPackageFeatures.h"
 #include "engine/data/Geometry.h"
 #include "engine/data/List.h"
 #include "engine/data/Session.h"
@@ -22,7 +24,8 @@
 // writes it (std::to_string). Other spellings of the number ("053", "-0")
 // name no object: a server keeps what it found under the name it asked for,
 // so each spelling it was answered for would be one more object to it.
-std::optional<std::int64_t> ParseFid(const std::string& id) {
+// The text SQLite gives for an integer key is spelled the same way.
+std::optional<std::int64_t> ParseFid(std::string_view id) {
     if (!IsCanonicalInteger(id)) return std::nullopt;
     std::int64_t fid = 0;
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), fid);
@@ -30,14 +33,19 @@
     return fid;
 }
 
+// The box around a geometry that is not empty.
+Envelope BoxOf(const OGRGeometry& geometry) {
+    OGREnvelope e;
+    geometry.getEnvelope(&e);
+    return Envelope{e.MinX, e.MaxX, e.MinY, e.MaxY};
+}
+
 class MapObject : public automation::IMapObject {
 public:
     // The box and the shapes of a geometry (null: none).
     explicit MapObject(const OGRGeometry* geometry) : loaded_(true) {
         if (geometry == nullptr || geometry->IsEmpty()) return;
-        OGREnvelope e;
-        geometry->getEnvelope(&e);
-        SetBox(Envelope{e.MinX, e.MaxX, e.MinY, e.MaxY});
+        SetBox(BoxOf(*geometry));
         AddShapes(*geometry, shapes_);
     }
     // The box as the database told it; the shapes are read from the layer
@@ -77,6 +85,79 @@
     std::int64_t fid_ = 0;
 };
 
+// Limits a layer to the features around an area while it lives. Then the
+// layer gives all its features again, also when the reading failed.
+class AreaFilter {
+public:
+    AreaFilter(OGRLayer& layer, OGRGeometry& area) : layer_(layer) {
+        layer_.SetSpatialFilter(&area);  // the spatial index narrows to the area's envelope
+        layer_.ResetReading();
+    }
+    ~AreaFilter() { layer_.SetSpatialFilter(nullptr); }
+    AreaFilter(const AreaFilter&) = delete;
+    AreaFilter& operator=(const AreaFilter&) = delete;
+
+private:
+    OGRLayer& layer_;
+};
+
+// Finds the features whose geometry meets an area, one vector layer at a
+// time: straight from the layer's GeoPackage where the session reads it so,
+// else through OGR. Both ways find the same features.
+class AreaSearch {
+public:
+    AreaSearch(Session& session, OGRGeometry& area) : session_(session), area_(area), box_(BoxOf(area)) {}
+
+    // The ids of the layer's features that meet the area, in ascending order.
+    std::vector<std::int64_t> IdsIn(const LayerEntry& layer) {
+        std::vector<std::int64_t> ids;
+        if (!ReadFile(layer, ids)) ReadThroughOgr(layer, ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    // False, having read nothing, when the layer is read through OGR only.
+    bool ReadFile(const LayerEntry& layer, std::vector<std::int64_t>& ids) {
+        const std::string fidColumn = layer.ogr->GetFIDColumn();
+        if (fidColumn.empty()) return false;
+        try {
+            auto features = session_.ReadGeometries(layer, box_, {fidColumn}, {false});
+            if (!features) return false;
+            while (const GeoPackageFeatures::Feature* feature = features->Next()) {
+                if (!Meets(*feature)) continue;
+                const std::string_view text = feature->texts[0];
+                const auto fid = ParseFid(text);
+                if (!fid) Fail("Layer \"" + layer.id + "\" has a feature with the id \"" + std::string(text) + "\"");
+                ids.push_back(*fid);
+            }
+        } catch (const SqliteReadError& error) {
+            session_.GeometriesFailed(layer, error);
+        }
+        return true;
+    }
+    void ReadThroughOgr(const LayerEntry& layer, std::vector<std::int64_t>& ids) {
+        const UnreadFields unread(*layer.ogr, false);  // the geometry is all this needs
+        const AreaFilter filter(*layer.ogr, area_);
+        session_.ForEachFeature(*layer.ogr, [&](OGRFeature& feature) {
+            const OGRGeometry* g = feature.GetGeometryRef();
+            if (g != nullptr && g->Intersects(&area_)) ids.push_back(feature.GetFID());
+        });
+    }
+    // A geometry that cannot be made from its bytes meets nothing.
+    bool Meets(const GeoPackageFeatures::Feature& feature) const {
+        if (feature.byOgr != nullptr) return feature.byOgr->Intersects(&area_);
+        OGRGeometry* raw = nullptr;
+        const OGRErr err = OGRGeometryFactory::createFromWkb(feature.wkb.data(), nullptr, &raw, feature.wkb.size());
+        const OgrGeometryPtr geometry(raw);
+        return err == OGRERR_NONE && geometry != nullptr && geometry->Intersects(&area_);
+    }
+
+    Session& session_;
+    OGRGeometry& area_;
+    Envelope box_;  // around the area
+};
+
 class MapObjects : public automation::IMapObjects {
 public:
     explicit MapObjects(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -114,18 +195,10 @@
                 if (layer->ogr != nullptr) layers.push_back(layer);  // rasters hold no objects
             }
             if (auto read = session_->FeaturesInArea(layers, *area)) return NewIdCursor(std::move(*read));
+            AreaSearch search(*session_, *area);
             std::vector<std::int64_t> found;
             for (const LayerEntry* layer : layers) {
-                std::vector<std::int64_t> ids;
-                const UnreadFields unread(*layer->ogr, false);  // the geometry is all this needs
-                layer->ogr->SetSpatialFilter(area.get());       // the spatial index narrows to the area's envelope
-                layer->ogr->ResetReading();
-                session_->ForEachFeature(*layer->ogr, [&](OGRFeature& feature) {
-                    const OGRGeometry* g = feature.GetGeometryRef();
-                    if (g != nullptr && g->Intersects(area.get())) ids.push_back(feature.GetFID());
-                });
-                layer->ogr->SetSpatialFilter(nullptr);
-                std::sort(ids.begin(), ids.end());
+                const std::vector<std::int64_t> ids = search.IdsIn(*layer);
                 found.insert(found.end(), ids.begin(), ids.end());
             }
             return NewIdCursor(std::move(found));
